The mutation checks for graph and measurement files compare what the form holds with one read of the same bytes, and that read takes the whole file in a single call. Nothing checks how the reader behaves when a piece holds several lines and ends at or near a line end. A fault there could lose or change a sample while every check passes. Each damaged file should also be read in such pieces. The error code, its text, the lines, colours, samples and time range should match the single read. Every present check stays.

`Open` in this bench makes one read of its own, `Read(bytes)`, and `ExpectHeld` compares the form's data with it. `Read` builds a `MeasureFileReader`, hands it the whole text in a single `reader.Take(bytes)` and then calls `reader.Finish()`. So the reference for everything the form holds is always a read in which no line is ever split across two calls.

The comment above `ExpectHeld` says that the form gets the file in pieces, so a second way of cutting does take part. From the rest of the program I know that the fake disk makes its pieces so small that no line of a test fits one. That leaves two extremes: no line arrives whole, or all of them arrive in one call.

The reader's contract is that its pieces may end anywhere, and it has a separate way to take samples that stand in the text exactly as the writer writes them. That shortcut probably runs only when whole lines are there, so the form's tiny pieces probably never reach it, while the single call can use it from start to end. Switching between the shortcut and ordinary line handling at the end of a piece is the place where a sample could get lost, doubled or miscounted, and neither extreme exercises that switch.

What I want, then, is a third kind of read in the bench: pieces of a few lines each that end close to a line end. The interesting positions are directly before the line feed, which separates it from a carriage return if there is one, directly behind it, one byte into the next line, and some bytes further on. I describe a cut by two numbers: how many line feeds a piece runs to, and how many bytes past the position of the last one it ends.

The four cuts are 2 lines with 0 bytes past, 3 with 1, 5 with 2, and 40 with 9. The differing line counts make the cuts fall on different lines of the file, so that a damaged line is sometimes the first of a piece and sometimes in the middle. The last cut gives long runs of whole lines before each split, which is nearer to what a real disk probably delivers than the other three are.

Take the 12 bytes of `a\r\nb\r\nc\r\nd\r\n`, whose line feeds stand at positions 2, 5, 8 and 11. Today `Read` makes one call with all 12 bytes. With the cut of 2 lines and 0 bytes past, the pieces end at 5, 8, 11 and 12, and each one after the first begins with a line feed. With 3 lines and 1 byte past, they end at 9 and 12. With 5 lines, the text has too few line feeds, so it stays one piece.

Every piece has to make progress, or the loop would never end. The dangerous case is 0 bytes past, because the next piece then starts on the very line feed where the last one stopped. If a piece ran to only one line feed, it would find that same one and be empty. With at least two line feeds per piece, the second lies at least one position beyond the start, so the end is always greater than the start. I write that condition next to the type, since the cut table has to respect it.

I considered fixed piece sizes in bytes instead. They are simpler, but where they fall relative to line ends would depend on line lengths, which the damage changes, so hitting the gap before a line feed would be luck. Trying every possible split point would be thorough, yet it costs a full read for each byte of the file. Four reads that are tied to line ends cover the positions I care about at a cost that stays proportional to the file.

`Read` gets an optional cut rather than a twin function. The setup of `FirstTime` and `LastTime` with `kUnread`, the handling of `RunTimeError` and the final `HandOver` have to be the same for both kinds of read, and a copy could drift. Without a cut, the loop makes exactly one `Take` call with the whole text, as now, so other calls of `Read(bytes)` get what they get today.

Two details of the loop matter. It stops as soon as `Take` returns false, because that is how the reader says that it wants no more, and feeding it further would test something that its contract does not promise. It is also a do-while loop: for empty bytes, today's code calls `Take` once with an empty view before `Finish`. The loop keeps that single call with or without a cut, so an empty file is compared under the same calls.

The comparison itself exists already, but it is tied to the form's data inside `ExpectHeld`. I move lines, colours and channels into `ExpectSame`, which takes two `Graphic` objects, and both comparisons use it. The channel count stays an `ASSERT_EQ`, because the loop after it indexes both lists. One consequence is that a mismatch there now leaves only `ExpectSame`, so the remaining bounds in `ExpectHeld` are still checked. That is harmless, since those bounds index nothing.

The limit on `UpperBound()` stays in `ExpectHeld`, in a loop over the form's own channels. For the reads in pieces I also compare `FirstTime` and `LastTime` exactly, since both reads start from `kUnread` and only the reader touches them. I do not extend that exact comparison to the form: its data lives beside timers and acquisition, which may have their own say in the range, and `ExpectHeld` today asks only that the first time is not later than the last.

The error code and the reason have to agree as well. The reason text names a line, so a reader that counted a split line twice, or missed one at a piece end, would show up there even if the samples came out right. For a damaged file, what was read before the error is compared too, because `Read` hands over whatever the reader has after an exception, and that applies to a read in pieces just the same.

The call stands in `Open` directly behind `ExpectHeld(read)`, before the outcome is decided, so loaded, partly loaded and refused files all go through it, for both kinds of file. It stays outside `Run`, which is reserved for the program's own commands, so the measured memory peak is not affected. If one cut fails, a `SCOPED_TRACE` tells which one it was. No separate test is needed: every file that is opened through this bench gets the four extra reads.

@@ -1,7 +1,10 @@
 // What the graph opens: its lines alone, and measurements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "common/run_time_error.h"
 #include "graph/graph.h"
@@ -13,15 +16,28 @@
 
 // A small graph: a default one takes room for every line that it may show.
 struct ReadGraph {
-  // What a MeasureFileReader handed over after taking the bytes at one go.
+  // What a MeasureFileReader handed over after taking the bytes, at one go or in pieces.
   Graphic data;
   // The code of the RunTimeError that stopped the reader; 0 if none did.
   int code = 0;
   std::string reason;
 };
 
+// How a text is cut into pieces: each runs to its line feed number `lines` and ends `past` bytes
+// behind the place where that one stands. With 0 the line feed itself begins the next piece, so
+// `lines` is at least 2: otherwise that piece would be empty.
+struct Cut {
+  int lines;
+  std::size_t past;
+};
+
+// The form gets pieces that are too small for a whole line, and a read at one go has all lines
+// whole. These lie between: whole lines, and then an end before, at or behind the end of a line.
+constexpr std::array<Cut, 4> kCuts{{{2, 0}, {3, 1}, {5, 2}, {40, 9}}};
+
 // Opens a graph or measurement file through the menu of a graph form that is made once. It then
-// checks the result against a read of its own of the same bytes.
+// checks the result against a read of its own of the same bytes at one go, and that read against
+// others that take them in pieces of some lines.
 class GraphBench final : public FileBench {
  public:
   explicit GraphBench(bool with_measurements)
@@ -63,6 +79,8 @@
     std::erase_if(shown, [](const std::string& each) { return !IsReadError(each); });
     // The held data is checked in every outcome, because what was read before an error must stay.
     ExpectHeld(read);
+    // This is no command of the program, so it stands outside of Run and its peak.
+    ExpectSameInPieces(read, bytes);
     if (shown.empty()) {
       EXPECT_EQ(read.reason, "") << "not told";
       EXPECT_EQ(all_.printer.HeaderText, with_measurements_ ? "boiler" : "before");
@@ -87,14 +105,32 @@
 
   Graphic& data() { return all_.graph.Data; }
 
-  // On a RunTimeError the code and text are kept, and what was read up to that point is still
-  // handed over, as the form keeps it.
-  ReadGraph Read(std::string_view bytes) const {
+  // Where the piece that begins at `from` ends; the last one takes all that is left.
+  static std::size_t EndOfPiece(std::string_view bytes, std::size_t from, const Cut& cut) {
+    std::size_t feed = bytes.find('\n', from);
+    for (int line = 1; line < cut.lines && feed != std::string_view::npos; ++line) {
+      feed = bytes.find('\n', feed + 1);
+    }
+    if (feed == std::string_view::npos) return bytes.size();
+    return std::min(feed + cut.past, bytes.size());
+  }
+
+  // Takes the bytes in the pieces of `cut`, or at one go without one. On a RunTimeError the code
+  // and text are kept, and what was read up to that point is still handed over, as the form keeps
+  // it.
+  ReadGraph Read(std::string_view bytes, const std::optional<Cut>& cut = std::nullopt) const {
     ReadGraph read;
     read.data.FirstTime = read.data.LastTime = kUnread;
     MeasureFileReader reader(path_, with_measurements_);
     try {
-      reader.Take(bytes);
+      std::size_t from = 0;
+      bool wants_more = true;
+      // At least one piece, so that an empty file is taken in the same way with and without a cut.
+      do {
+        const std::size_t end = cut ? EndOfPiece(bytes, from, *cut) : bytes.size();
+        wants_more = reader.Take(bytes.substr(from, end - from));
+        from = end;
+      } while (wants_more && from < bytes.size());
       reader.Finish();
     } catch (const RunTimeError& error) {
       read.code = error.code();
@@ -109,20 +145,41 @@
     return line ? line->number : kFirstRead + 1;
   }
 
+  static bool HasSameSamples(const MeasureChannel& channel, const MeasureChannel& other) {
+    return channel.UpperBound() == other.UpperBound() && channel.Count() == other.Count() &&
+           std::equal(channel.Values().begin(), channel.Values().end(), other.Values().begin()) &&
+           std::equal(channel.Times().begin(), channel.Times().end(), other.Times().begin());
+  }
+
+  // Lines, colours and samples; the range of time is left to the caller.
+  static void ExpectSame(const Graphic& graph, const Graphic& other) {
+    EXPECT_EQ(graph.Attributes, other.Attributes);
+    EXPECT_EQ(graph.Colors, other.Colors);
+    // This is an ASSERT because the loop below indexes both channel lists.
+    ASSERT_EQ(graph.Channels.size(), other.Channels.size());
+    for (std::size_t i = 0; i < graph.Channels.size(); ++i) {
+      EXPECT_TRUE(HasSameSamples(graph.Channels[i], other.Channels[i])) << "channel " << i;
+    }
+  }
+
+  // Wherever the pieces end, the reader says and hands over what it does at one go.
+  void ExpectSameInPieces(const ReadGraph& read, std::string_view bytes) const {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << cut.lines << " lines, cut " << cut.past
+                                      << " bytes past the line feed");
+      const ReadGraph pieces = Read(bytes, cut);
+      EXPECT_EQ(pieces.code, read.code);
+      EXPECT_EQ(pieces.reason, read.reason);
+      ExpectSame(pieces.data, read.data);
+      EXPECT_EQ(pieces.data.FirstTime, read.data.FirstTime);
+      EXPECT_EQ(pieces.data.LastTime, read.data.LastTime);
+    }
+  }
+
   // What the whole file gives at one go is what the form holds of its pieces.
   void ExpectHeld(const ReadGraph& read) {
-    EXPECT_EQ(data().Attributes, read.data.Attributes);
-    EXPECT_EQ(data().Colors, read.data.Colors);
-    // This is an ASSERT because the loop below indexes both channel lists.
-    ASSERT_EQ(data().Channels.size(), read.data.Channels.size());
-    for (std::size_t i = 0; i < data().Channels.size(); ++i) {
-      const MeasureChannel& channel = data().Channels[i];
-      const MeasureChannel& other = read.data.Channels[i];
-      EXPECT_TRUE(
-          channel.UpperBound() == other.UpperBound() && channel.Count() == other.Count() &&
-          std::equal(channel.Values().begin(), channel.Values().end(), other.Values().begin()) &&
-          std::equal(channel.Times().begin(), channel.Times().end(), other.Times().begin()))
-          << "channel " << i;
+    ExpectSame(data(), read.data);
+    for (const MeasureChannel& channel : data().Channels) {
       EXPECT_LE(channel.UpperBound(), MeasureChannel::kUpperBound);
     }
     EXPECT_TRUE(data().Attributes.size() >= kLanes + 1U && data().Attributes.size() <= 1016U);
